The logging kit in the sound setup tests ignores the file descriptor and the offset that LoadModule receives. A program that handed over the wrong file, or started at the wrong place in it, would leave the same log as a correct one. The kit also always answers with a header of 14 channels, so the channel count is checked for that one number. The tests should show that the module file reaches the kit complete and from its start, and that the count follows the header for a full channel map and for small ones.

LoggingKit derives from ScriptedMusicKit and overrides LoadModule with its first two parameters unnamed. The descriptor and the file offset are therefore dropped on arrival. What remains of the call is the text "LoadModule ems " with the EMS flag, a header filled with 0xFF apart from a few channel entries, and the code in moduleCode. The driver side is stricter, because driverOffset starts at 1 so that an expected 0 proves something. The module load deserves the same treatment.

The second weakness is the header. The loop that fills it runs to a fixed 14, so bytes 81 to 94 are set and the rest stay 0xFF, whatever file the test wrote. A program that counted only part of the map, say its first 16 entries, would still answer 14 here. A count that is right for 14 says little about the last entry, and the map has 32 entries, as the module builder in kit_fixture shows.

Suppose the program opened the right file but passed an offset of 100. Under the present lines the log still reads "LoadModule ems 1", the channel count is still 14, and the successful cases pass. If the kit keeps the offset and the bytes found from there on, the offset reads 100 instead of 0, and the bytes lack the first 100 of the module. Likewise, for a module built with 32 channels the present header still has 14 entries, so the program can only arrive at 14. With the number of entries settable to 32, bytes 81 to 112 are filled and the expected count is 32.

I prefer reading the contents through the descriptor to comparing descriptor numbers. A number that equals ModuleFile.Descriptor() shows which variable was passed, but not that it refers to the file the test wrote. Bytes equal to the written module show both that the descriptor is open and that it belongs to that file. platform::ReadAllFrom fits this purpose: it takes a descriptor, an offset and a limit, and leaves the file open. A limit of 1 MB is ample for the small modules the fixture builds.

The read has to happen inside LoadModule and before whileLoadingModule runs, since that hook exists to change the disk during the load. An earlier load must not be mistaken for the current one either, so the kit empties its stored bytes first and empties them again if the read fails. The stored offset starts at 1, because the program is expected to pass 0.

The number of channels stays at 14 unless a test sets it, which keeps the existing expectations on StartOutput valid. The entries take the values 0 to 15 and then start again. For the default this gives exactly the 0 to 13 of today, and with 32 entries no value comes near the 0xFF that marks an unused channel. The comment above that loop speaks of 14 values only, so it has to describe the general case.

The new test should run several loads in a row, with 32, 1 and 4 channels. Going from 32 down to 1 would expose a count that is not reset between loads, and 32 needs the last entry of the map to be counted. Each module differs from the one before, so a stale descriptor would show up as wrong bytes. Both ChannelCount and the value given to StartOutput should be compared, because the first is what the program keeps and the second is what the kit is told. I leave out a map with a gap in the middle: whether the program counts used entries or looks for the highest one still has to be checked, and the test should not decide that.

The existing loop over module codes can check the offset too, next to its check of amplify, at the cost of one line. Everything stays within the test double and its tests. Since the double now calls a function from platform/files.h itself, the file should include that header directly and not rely on sound/sound_setup.h to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/embedded_files.h"
+#include "platform/files.h"
 #include "platform/keyboard.h"
 #include "platform/virtual_audio_sink.h"
 #include "sound/music.h"
@@ -44,6 +45,12 @@
     std::uint16_t port = 0;
     std::uint8_t irq = 0, dma = 0;
     std::uint16_t channels = 0, amplify = 1;
+    // How many channels the header of LoadModule has in use, from channel 0 on; 32 at most.
+    int moduleChannels = 14;
+    // What LoadModule was handed: the offset, and the bytes its descriptor gives from there to the
+    // end of the file. The offset starts at 1 because the program passes 0.
+    std::uint32_t moduleOffset = 1;
+    std::vector<std::uint8_t> moduleBytes;
 
     int LoadSoundDriver(const std::string& name, std::uint32_t offset, int r, int size, std::uint16_t& p,
                         std::uint8_t& i, std::uint8_t& d) override {
@@ -55,12 +62,18 @@
         return driverCode;
     }
     bool EmsPresent() override { calls.push_back("EmsPresent"); return true; }
-    int LoadModule(int, std::uint32_t, std::uint16_t& useEms, platform::ModuleHeaderBytes& header) override {
+    int LoadModule(int fd, std::uint32_t offset, std::uint16_t& useEms,
+                   platform::ModuleHeaderBytes& header) override {
         calls.push_back("LoadModule ems " + std::to_string(useEms));
+        moduleOffset = offset;
+        // Emptied first, so that the bytes of an earlier load cannot pass for those of this one.
+        moduleBytes.clear();
+        if (!platform::ReadAllFrom(fd, offset, 1 << 20, moduleBytes)) moduleBytes.clear();
         header.fill(0xFF);
-        // Bytes 81 to 94 get the values 0 to 13 and the rest of the header stays 0xFF. The module
-        // tests expect 14 channels in StartOutput from this.
-        for (int c = 0; c < 14; ++c) header[81 + c] = static_cast<std::uint8_t>(c);
+        // One byte from 81 on for each channel in use, with the values 0 to 15 over and over; the
+        // rest of the header stays 0xFF. The module tests expect moduleChannels channels in
+        // StartOutput from this.
+        for (int c = 0; c < moduleChannels; ++c) header[81 + c] = static_cast<std::uint8_t>(c % 16);
         if (whileLoadingModule) whileLoadingModule();
         return moduleCode;
     }
@@ -478,10 +491,28 @@
             EXPECT_EQ(exitCode, -1) << code;
             EXPECT_EQ(loggingKit.calls, (Lines{"LoadModule ems 1", "StartOutput", "StartMusic"})) << code;
             EXPECT_EQ(loggingKit.channels, 14);
-            // Differs from the kit's initial 1, so the 0 was passed by the program.
+            // Both differ from the kit's initial 1, so each 0 was passed by the program.
             EXPECT_EQ(loggingKit.amplify, 0);
+            EXPECT_EQ(loggingKit.moduleOffset, 0u);
             EXPECT_FALSE(std::filesystem::exists(file)) << code;
         }
+    }
+}
+
+TEST_F(SoundSetup, ModuleReachesTheKitWholeAndItsHeaderGivesTheChannelCount) {
+    ASSERT_EQ(RunDialogue("1"), -1);
+    // 32 fills the channel map to its last entry. The smaller numbers after it show that the count
+    // starts afresh with each load, and the modules differ, so that the file of the load before
+    // cannot pass for the present one.
+    for (const int channels : {32, 1, 4}) {
+        const auto module = kit_fixture::BuildGdm({.channels = channels});
+        const std::string file = dir.Write("module.tmp", module);
+        loggingKit.moduleChannels = channels;
+        EXPECT_EQ(HaltCode([&] { LoadMusicModule(file); }), -1) << channels;
+        EXPECT_EQ(loggingKit.moduleOffset, 0u) << channels;
+        EXPECT_EQ(loggingKit.moduleBytes, module) << channels;
+        EXPECT_EQ(ChannelCount, channels);
+        EXPECT_EQ(loggingKit.channels, channels);
     }
 }
 
